In the day sheet's rows, the mark's text is positioned, coloured and drawn separately for playing, solved and fresh, away from where its width is measured. Have that done in one place, so measuring and drawing cannot drift apart. Rows must look the same.

`paintMark` decides early, through `fresh`, whether the text is measured with the plain advance or with the tabular width. The matching draw call comes much later, once in each branch of the switch. Each branch also sets the pen and builds its own rectangle from `textWidth`, `textHeight` and `middle`. The comment above `textWidth` warns that mixing the two ways of measuring and drawing shifts the mark, yet the structure leaves that pairing to three distant calls.

The three rectangles differ only in where the text ends. While playing it ends `markSpacing` left of the ring, and in the other two states it ends at `right`. The pen is `inkSoft` while playing and `accent` otherwise. So I compute one `textRect` and draw the text next to the measurement, using `fresh` again to choose between `drawText` and `TabularText::draw`. The switch then only adds the ring or the check. A helper that builds a vertically centred rectangle would shorten the expressions, but it would leave the pens and the draw calls scattered.

Take `right` at 264 and text 40 wide. For a solved puzzle the text spans 224 to 264 both before and after, and the check still gets its position from `textRect.left()`. For a game in play, the present code starts from `ring.left()`, which is 246 with the 18 point ring, and subtracts the gap of 8 and the width, giving 198 to 238. The new code takes `right - ringSize - markSpacing`, also 238, as the text's right end, so the span is the same.

One thing does change: while playing, the text is painted before the ring instead of after it. The two areas are 8 points apart, so the order should not show. `paintProgressRing` is given its own colour and width, so it probably does not depend on the pen it inherits, but that is worth checking. The fresh case stays in the switch with nothing to add, so all three states remain spelled out. A useful test would render one row per state and compare the images before and after.

@@ -55,7 +55,16 @@
     const double textWidth
         = fresh ? metrics.horizontalAdvance(text) : ui::TabularText::width(font, text);
     const double textHeight = metrics.ascent() + metrics.descent();
+    // Only a game in play has something right of its text: the ring, which takes the right edge.
+    const bool playing = status.state == State::playing;
+    const double textRight = playing ? right - ringSize - markSpacing : right;
+    const QRectF textRect(textRight - textWidth, middle - textHeight / 2, textWidth, textHeight);
     painter.setFont(font);
+    painter.setPen(playing ? theme.palette.inkSoft : theme.palette.accent);
+    if (fresh)
+        painter.drawText(textRect, Qt::AlignCenter, text);
+    else
+        ui::TabularText::draw(painter, textRect, Qt::AlignCenter, text);
     switch (status.state) {
     case State::playing: {
         // Here the ring takes the right edge and the text stands left of it. With right at 264 and
@@ -65,20 +74,12 @@
         // within the 18 point square.
         today::paintProgressRing(painter, ring.adjusted(1.25, 1.25, -1.25, -1.25), status.progress,
             2.5, theme.palette.accent);
-        painter.setPen(theme.palette.inkSoft);
-        ui::TabularText::draw(painter,
-            QRectF(ring.left() - markSpacing - textWidth, middle - textHeight / 2, textWidth,
-                textHeight),
-            Qt::AlignCenter, text);
         break;
     }
     case State::solved: {
-        painter.setPen(theme.palette.accent);
         // The other way round from a game in play: the text takes the right edge and the check
         // stands left of it. With right at 264 and text 40 wide, the text spans 224 to 264 and the
         // check 203 to 219.
-        const QRectF textRect(right - textWidth, middle - textHeight / 2, textWidth, textHeight);
-        ui::TabularText::draw(painter, textRect, Qt::AlignCenter, text);
         const QRectF check(textRect.left() - checkSpacing - checkSize, middle - checkSize / 2,
             checkSize, checkSize);
         ui::Symbols::paint(
@@ -86,9 +87,6 @@
         break;
     }
     case State::fresh:
-        painter.setPen(theme.palette.accent);
-        painter.drawText(QRectF(right - textWidth, middle - textHeight / 2, textWidth, textHeight),
-            Qt::AlignCenter, text);
         break;
     }
 }
